The drawing code for screens without a compositor repeats itself. The steps that look up a window's X id, walk a region's rectangles and free the page drawn aside are each written out more than once. `drop_shape` and `free_shape` also call the unmap signal handler just to free a surface. `draw_shaped` mixes drawing the page with deciding how to cut the window, so its ownership rules are hard to check. Please state each of these steps once and make `draw_shaped` shorter. What appears on screen, where clicks land and the functions other files call must stay as they are.

The window record owns two raw cairo objects, `w.shape` and `w.page`, plus `w.shaped_xid`, which tells which X window was last cut. Several functions here read and replace these fields, and each writes the steps out by hand. Nothing misbehaves today as far as I can read it. The cost is that a change to one of the rules has to be repeated in each copy.

The X id lookup is the first duplicate. `set_x_shape` fetches the `GdkWindow`, returns if it is null or not an X11 window, and then takes its XID. `draw_shaped` makes the same two checks, but turns a failure into 0 so that it can compare the result with `w.shaped_xid`. One function, `x_window_of`, can serve both, because X uses 0 as `None` and never gives it to a real window. `set_x_shape` then returns early on 0, and the comparison uses the value directly.

The second duplicate is walking a `cairo_region_t`. Both loops count the rectangles, declare a `cairo_rectangle_int_t` and fill it by index. In `set_x_shape` this is tangled with `std::size_t` and `int` casts, because the same index also addresses the `XRectangle` vector. A small `rectangles_of` that returns a `std::vector<cairo_rectangle_int_t>` allows a range-based `for` in both places. `<vector>` is already included, so no new header is needed.

The order of the rectangles matters in `set_x_shape`, because they are passed to `XShapeCombineRectangles` with the `YXBanded` hint. `rectangles_of` fills its vector from index 0 upwards, and the conversion loop appends in that order, so the server receives the same sequence as now. The price is one short-lived vector per walk, which is small next to drawing the page and reading its pixels back.

The third duplicate is freeing the page. `on_unmap` destroys `w.page` and clears the pointer, and `draw_shaped` destroys it again before creating one of another size. `drop_shape` and `free_shape` reach the same code by calling `on_unmap(w.window, &w)`, which passes a widget the handler ignores and sends the record through a `gpointer`. That reads as if an unmap were being simulated. A typed `drop_page(NativeWindow&)` says what is meant, and the handler becomes a one-line adapter around it.

With that in place, the start of `draw_shaped` can be simpler. At present, `changed` begins as null and is assigned in one of two branches, and the second branch also replaces the page. I would rather drop a page whose size no longer fits, and then let `w.page` alone decide. If a page is left, `changed` comes from `changed_region`. Otherwise it is the whole window, and a new surface is created.

Take a kept page of 300 by 200 and a window that is now 300 by 260. Today the height comparison fails, so the else branch destroys the page, creates one of 300 by 260 and sets `changed` to the rectangle 0, 0, 300, 260. Under the new lines the heights differ, `drop_page` clears the pointer, `changed` becomes that same rectangle, and the surface is created at 300 by 260. If the window is still 300 by 200, both versions keep the page and ask `changed_region` for the clip.

The order inside that step needs care. `changed` has to be computed before the new surface is assigned, because the test is on `w.page`. If the two statements were swapped, a fresh and empty page would be treated as a kept one, and only the clip would be drawn into it. The old surface is also still destroyed before its replacement is created, so two full-size pages never exist at once.

The largest piece to move is the end of `draw_shaped`, which compares the new shape with the old one, cuts the X window and stores the result. It becomes `cut_to(w, drawn)`, which takes ownership of `drawn`. The function either destroys the region, when this X window already has that shape, or stores it in `w.shape` after freeing the previous one. I state the transfer in its comment, since the pointer type does not show it.

The single pixel for an empty shape stays a special case, but it no longer needs two calls to `set_x_shape`. If the page drew nothing, `drawn` is empty, and today the window is cut to the rectangle 0, 0, 1, 1 while `w.shape` stores the empty region. `cut_to` passes the pixel region to `set_x_shape` in that case and still stores the empty `drawn`. On the next frame, an empty result therefore compares equal and no X request is sent. The pixel region is now created on every cut, even when it goes unused, but only when the shape or the X window really changes.

The comparison with `w.shaped_xid` keeps its meaning as well. If a window was realized again and has a new XID, an equal region must still be applied, and the test fails as it does now. On a window that is not an X11 window, both sides are 0, provided no X window was cut before, so an equal region is simply dropped.

`drop_shape` and `free_shape` also overlap, because both free the shape and the page. `drop_shape` only has to restore the X window first, when there is a shape, and queue a draw afterwards. It can therefore call `free_shape` in between. The order remains uncutting, freeing the shape, freeing the page and queueing the draw. The windows port calls `drop_shape` for its windows and `free_shape` on a single record, and neither signature changes.

I considered wrapping the regions and surfaces in `std::unique_ptr` with custom deleters. That would remove more of the destroy calls, but the record's fields are raw pointers declared in a header, and `changed_region` returns a raw pointer that a test uses. The wrapper would have to release and re-adopt at each of those borders, and most cairo calls would gain a `.get()`. Naming the repeated steps gives most of the benefit without mixing two ownership styles.

No expected value in a test should change, and `changed_region` itself is left alone. If someone extends the desktop tests, the useful cases are a resize between two frames, a page that draws nothing for two frames in a row, and a call to `drop_shape` followed by a new frame. The first should redraw the whole page, the second should leave one pixel of the window, and the third should cut the window again. They need an X server without a compositor, so I would also check those paths by hand on such a screen.

@@ -8,6 +8,29 @@
 
 namespace tamsel::platform::gtk {
 namespace {
+
+// The X window behind `w`, or 0 while it has none.
+Window x_window_of(const NativeWindow& w)
+{
+    GdkWindow* window = gtk_widget_get_window(w.window);
+    return window && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
+}
+
+// The rectangles of `region`, in its own order.
+std::vector<cairo_rectangle_int_t> rectangles_of(const cairo_region_t* region)
+{
+    std::vector<cairo_rectangle_int_t> rectangles(std::size_t(cairo_region_num_rectangles(region)));
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+        cairo_region_get_rectangle(region, int(i), &rectangles[i]);
+    return rectangles;
+}
+
+// Frees the page drawn aside: the next frame draws it whole again.
+void drop_page(NativeWindow& w)
+{
+    if (w.page) cairo_surface_destroy(w.page);
+    w.page = nullptr;
+}
 
 // Cuts the X window to `region`, or puts it whole again with none. Set on the X
 // window itself and not through GDK: GDK would clip every later redraw to its
@@ -15,25 +38,39 @@
 // drawn there. The bounding shape also bounds where the window takes clicks.
 void set_x_shape(NativeWindow& w, const cairo_region_t* region)
 {
-    GdkWindow* window = gtk_widget_get_window(w.window);
-    if (!window || !GDK_IS_X11_WINDOW(window)) return;
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    const Window xid = GDK_WINDOW_XID(window);
+    const Window xid = x_window_of(w);
+    if (!xid) return;
+    Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(w.window));
     if (!region) {
         XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
         w.shaped_xid = 0;
         return;
     }
-    std::vector<XRectangle> rectangles(std::size_t(cairo_region_num_rectangles(region)));
-    for (int i = 0; i < int(rectangles.size()); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        rectangles[std::size_t(i)] = XRectangle{short(r.x), short(r.y), static_cast<unsigned short>(r.width),
-                                                static_cast<unsigned short>(r.height)};
-    }
+    std::vector<XRectangle> rectangles;
+    for (const cairo_rectangle_int_t& r : rectangles_of(region))
+        rectangles.push_back(XRectangle{short(r.x), short(r.y), static_cast<unsigned short>(r.width),
+                                        static_cast<unsigned short>(r.height)});
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rectangles.data(), int(rectangles.size()),
                             ShapeSet, YXBanded);
     w.shaped_xid = xid;
+}
+
+// Cuts the window to `drawn`, which it takes over, and keeps that as its shape,
+// unless its X window is cut so already.
+void cut_to(NativeWindow& w, cairo_region_t* drawn)
+{
+    if (w.shape && cairo_region_equal(w.shape, drawn) && w.shaped_xid == x_window_of(w)) {
+        cairo_region_destroy(drawn);
+        return;
+    }
+    // A window cut to nothing counts as hidden, and the page stops drawing
+    // into it: one pixel of it stays.
+    const cairo_rectangle_int_t first{0, 0, 1, 1};
+    cairo_region_t* pixel = cairo_region_create_rectangle(&first);
+    set_x_shape(w, cairo_region_is_empty(drawn) ? pixel : drawn);
+    cairo_region_destroy(pixel);
+    if (w.shape) cairo_region_destroy(w.shape);
+    w.shape = drawn;
 }
 
 // Without a compositor a transparent pixel shows black. The page is drawn
@@ -48,15 +85,11 @@
     const int width = gtk_widget_get_allocated_width(w.window);
     const int height = gtk_widget_get_allocated_height(w.window);
     const cairo_rectangle_int_t whole{0, 0, width, height};
-    cairo_region_t* changed = nullptr;
-    if (w.page && cairo_image_surface_get_width(w.page) == width &&
-        cairo_image_surface_get_height(w.page) == height) {
-        changed = changed_region(cr, whole);
-    } else {
-        if (w.page) cairo_surface_destroy(w.page);
-        w.page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        changed = cairo_region_create_rectangle(&whole);
-    }
+    if (w.page && (cairo_image_surface_get_width(w.page) != width ||
+                   cairo_image_surface_get_height(w.page) != height))
+        drop_page(w);
+    cairo_region_t* changed = w.page ? changed_region(cr, whole) : cairo_region_create_rectangle(&whole);
+    if (!w.page) w.page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_region_is_empty(changed)) {
         cairo_region_destroy(changed);
         return;
@@ -74,9 +107,7 @@
 
     cairo_region_t* drawn = w.shape ? cairo_region_copy(w.shape) : cairo_region_create();
     cairo_region_subtract(drawn, changed);
-    for (int i = 0; i < cairo_region_num_rectangles(changed); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(changed, i, &r);
+    for (const cairo_rectangle_int_t& r : rectangles_of(changed)) {
         cairo_surface_t* part = cairo_surface_create_for_rectangle(w.page, r.x, r.y, r.width, r.height);
         cairo_region_t* drawn_there = gdk_cairo_region_create_from_surface(part);
         cairo_surface_destroy(part);
@@ -87,24 +118,7 @@
     cairo_region_intersect_rectangle(drawn, &whole);
     cairo_region_destroy(changed);
 
-    GdkWindow* window = gtk_widget_get_window(w.window);
-    const unsigned long xid = window && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
-    if (w.shape && cairo_region_equal(w.shape, drawn) && w.shaped_xid == xid) {
-        cairo_region_destroy(drawn);
-    } else {
-        // A window cut to nothing counts as hidden, and the page stops drawing
-        // into it: one pixel of it stays.
-        if (cairo_region_is_empty(drawn)) {
-            const cairo_rectangle_int_t first{0, 0, 1, 1};
-            cairo_region_t* pixel = cairo_region_create_rectangle(&first);
-            set_x_shape(w, pixel);
-            cairo_region_destroy(pixel);
-        } else {
-            set_x_shape(w, drawn);
-        }
-        if (w.shape) cairo_region_destroy(w.shape);
-        w.shape = drawn;
-    }
+    cut_to(w, drawn);
 
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -120,9 +134,7 @@
 // drawn whole again when it is.
 void on_unmap(GtkWidget*, gpointer data)
 {
-    auto& w = *static_cast<NativeWindow*>(data);
-    if (w.page) cairo_surface_destroy(w.page);
-    w.page = nullptr;
+    drop_page(*static_cast<NativeWindow*>(data));
 }
 
 // The window's surface keeps the last frame, and the page draws translucent
@@ -225,12 +237,8 @@
 
 void drop_shape(NativeWindow& w)
 {
-    if (w.shape) {
-        set_x_shape(w, nullptr);
-        cairo_region_destroy(w.shape);
-        w.shape = nullptr;
-    }
-    on_unmap(w.window, &w);
+    if (w.shape) set_x_shape(w, nullptr);
+    free_shape(w);
     gtk_widget_queue_draw(w.window);
 }
 
@@ -238,7 +246,7 @@
 {
     if (w.shape) cairo_region_destroy(w.shape);
     w.shape = nullptr;
-    on_unmap(w.window, &w);
+    drop_page(w);
 }
 
 }  // namespace tamsel::platform::gtk
